The tests for a download folder that does not exist yet, and for one that cannot be made, run only with a file large enough to be fetched in chunks. Small files fetched on one connection should be covered in both situations too, because their start prepares the folder separately.

Both folder tests fix their body size: aMissingFolderIsCreatedFirst serves routeOf(kChunkedSize, 56), and aFolderThatCannotBeMadeFailsAtOnce serves routeOf(kChunkedSize, 57). The engine chooses between one connection and several by size, with kSingleConnectionLimit as the boundary. DownloadJob also declares prepareFreshSingle, which makes the partial file of a fresh single start on the file queue, next to prepareToWrite, which does the checks directly. A fault in how the single start creates the folder, or in how it reports a folder it cannot create, could therefore get past both tests.

I give each test a _data slot with a size column and two rows, "one connection" with kSingleSize and "chunks" with kChunkedSize. A loop over the two sizes inside each test would be shorter, but the first failed check would return and hide the other size, and the failure output would not name the size. Separate test functions for small files would repeat the whole setup. With rows, the same checks apply to both sizes.

Today the missing-folder test runs once, with the kChunkedSize body. With the rows it runs first with size equal to kSingleSize and then with size equal to kChunkedSize, and routeOf(size, 56) builds the body in each case. The other test changes in the same way with seed 57, so the inputs used today remain as the "chunks" rows. The unmakeable folder should give the same failure in both rows, since adoptPrepared is documented to report and fail as prepareToWrite does.

Repeated runs in one process need some care, because the first row of the missing-folder test creates the folder that the second row needs to be absent. I have to check that the test clears not/yet/there, parents included, before it starts its download. The blocker is a regular file at a fixed path, so it should be harmless if the second row finds it already there. What the tests should pin down is that a small file arrives in a newly made folder, and that it fails without its body being requested when the folder cannot be made.

@@ -285,10 +285,18 @@
         QCOMPARE(filesIn(downloadsDir()).size(), names.size());
     }
 
+    // A start on one connection makes the folder ready apart from a start in chunks.
+    void aMissingFolderIsCreatedFirst_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one connection") << kSingleSize;
+        QTest::newRow("chunks") << kChunkedSize;
+    }
     void aMissingFolderIsCreatedFirst()
     {
-        TestHttpServer server;
-        const TestRoute route = routeOf(kChunkedSize, 56);
+        QFETCH(qint64, size);
+        TestHttpServer server;
+        const TestRoute route = routeOf(size, 56);
         server.setRoute("/new.bin", route);
         TestManager manager;
         const QString folder = TestEnvironment::setUp().root() + "/not/yet/there";
@@ -334,10 +342,17 @@
         QFile::remove(link);
     }
 
+    void aFolderThatCannotBeMadeFailsAtOnce_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one connection") << kSingleSize;
+        QTest::newRow("chunks") << kChunkedSize;
+    }
     void aFolderThatCannotBeMadeFailsAtOnce()
     {
-        TestHttpServer server;
-        server.setRoute("/no.bin", routeOf(kChunkedSize, 57));
+        QFETCH(qint64, size);
+        TestHttpServer server;
+        server.setRoute("/no.bin", routeOf(size, 57));
         // A regular file where a parent folder should be makes creation fail even for root, which
         // a permission bit would not.
         const QString blocker = TestEnvironment::setUp().root() + "/a-file";
